When no loopback rate is set, CAudioDevice::Acquire gives up as soon as the system's default output cannot be opened or cannot get a current context. A machine whose default output is unusable therefore has no sound, even if another output would work. The header promises null when no device can be opened, so Acquire should go on to the other outputs that OpenAL lists. It should return the first that works, with that output's rate. Null should remain the answer when none works. The default output must still be preferred, and loopback devices must behave as before.

When s_nLoopbackRate is 0, Acquire makes exactly one attempt. It calls alcOpenDevice with a null name, which asks OpenAL for the default output, and it returns null if that fails. If the device opens but alcCreateContext or alcMakeContextCurrent fails, the check near the end of the function returns null as well. No other output is ever considered, although the header describes null as the answer for the case that no device can be opened.

This matters because the result is shared. The sound bank and the music player both take their device from Acquire in their constructors, so one unusable default output probably silences both. An unusable default is not exotic: it can be a monitor output without speakers, or a device that another program holds exclusively. The machine may well have a second output that would open without trouble.

OpenAL can list the outputs, so the fallback needs no new setting. With ALC_ENUMERATE_ALL_EXT, alcGetString on a null device and ALC_ALL_DEVICES_SPECIFIER returns every output by name. The older ALC_ENUMERATION_EXT offers ALC_DEVICE_SPECIFIER, which may be coarser but has the same layout. I check for the extension before reading either, because without enumeration the returned string is not guaranteed to be a list, and walking past its first terminator would be wrong. If neither extension is present, the list of names is empty and Acquire ends up with null, as it does today.

The list is a run of zero-terminated names that ends with an empty name. I copy the names into a vector of std::string before I open anything. The memory belongs to OpenAL, and I do not want to rely on it staying unchanged while devices are opened and closed during the walk.

An output only counts as working when it opens, gets a context and that context becomes current. Trying the next output after a failed alcOpenDevice alone would miss a device that opens but cannot start. I therefore put context creation and alcMakeContextCurrent into one helper, StartContext. On failure it destroys the context if there is one and closes the device, so a rejected output is not left open while the next one is tried. A context that could not be made current can be destroyed directly.

At present the cleanup after a failed context relies on the CAudioDevice destructor, which is why both pointers are stored before the final check. I could keep that scheme by building a CAudioDevice for each candidate and letting it go out of scope, but the object would then serve as a cleanup guard for devices that nobody receives. With StartContext the pointers are stored only once both are running, and the comment above them has to say so. The loopback branch uses the same helper, and it must return right after a failure, because pAlDevice is already closed at that point and must not reach _pDevice.

Take a machine whose default is an output named HDMI that cannot be opened, next to a working one named Speakers that runs at 48000. Today alcOpenDevice( nullptr ) yields null and Acquire returns null. With the fallback, the list consists of HDMI, a zero, Speakers and two zeros. The walk reads HDMI, advances by 5 characters, reads Speakers, advances by 9 and stops at the empty name. HDMI fails once more under its own name, Speakers starts, and Acquire returns a device whose _nRate is 48000 and whose _bLoopback is still false.

That example also shows a small cost: the default is usually in the list too, so it is tried twice. I could compare names with the default specifier and skip it, but that relies on the default's name matching its entry in the list. One redundant failed open on a path that today ends in silence is a fair price. The attempts do run while s_Lock is held, so another thread that calls Acquire waits for them. That is what it should do, since it wants the same device.

The rate has to come from the output that was actually started. StartAnyOutput returns only the context, and alcGetContextsDevice gives the device that belongs to it, so the existing ALC_FREQUENCY query reads the right one. The weak reference is set only on success, as now. A fallback device is therefore shared while somebody holds it, and after its last user lets go, the next Acquire starts with the default again.

Loopback must not change, because benches, fuzzers and tests depend on it. With UseLoopback( 44100 ), Acquire still opens the loopback device, passes the same attributes, and reports 44100 and _bLoopback as true. If its context fails, the answer is still null. It does not fall through to a real output, since a headless run that asked for a loopback device must not suddenly play through the speakers.

A test should pin down that a loopback device of 44100 still reports that rate, and that Acquire still returns the default output when it works. The fallback itself needs an OpenAL setup whose default fails while another listed output opens, which probably has to come from the driver configuration of the test environment. The opposite case, where no output can be opened, should still give null, and a later Acquire should try again.

@@ -1,8 +1,8 @@
 /*
  * Opens the process's OpenAL device and context on demand and hands them out as a shared object.
  * Acquire reuses the device while somebody still holds it and otherwise opens one, of the kind
- * UseLoopback chose last. Both take the same lock, as they share the chosen rate and the weak
- * reference.
+ * UseLoopback chose last. When the default output cannot be used, it takes the first other output
+ * that can. Both take the same lock, as they share the chosen rate and the weak reference.
  */
 #include "platform/sound/audiodevice.h"
 
@@ -11,6 +11,8 @@
 #include <AL/alext.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,58 @@
 LPALCLOOPBACKOPENDEVICESOFT LoopbackOpen()
 {
     return reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>( alcGetProcAddress( nullptr, "alcLoopbackOpenDeviceSOFT" ) );
+}
+
+// The names of the system's outputs; empty when OpenAL cannot list them.
+std::vector<std::string> OutputNames()
+{
+    const ALCchar* pList = nullptr;
+    if ( alcIsExtensionPresent( nullptr, "ALC_ENUMERATE_ALL_EXT" ) )
+        pList = alcGetString( nullptr, ALC_ALL_DEVICES_SPECIFIER );
+    else if ( alcIsExtensionPresent( nullptr, "ALC_ENUMERATION_EXT" ) )
+        pList = alcGetString( nullptr, ALC_DEVICE_SPECIFIER );
+    // Each name ends with a zero, and an empty name ends the list. The names are copied, as the
+    // list belongs to OpenAL.
+    std::vector<std::string> Names;
+    while ( pList && *pList )
+    {
+        Names.emplace_back( pList );
+        pList += Names.back().size() + 1;
+    }
+    return Names;
+}
+
+// Gives an open device its context and makes that current. On failure the device is closed and
+// the result is null.
+ALCcontext* StartContext( ALCdevice* pAlDevice, const ALCint* pAttributes )
+{
+    ALCcontext* pContext = alcCreateContext( pAlDevice, pAttributes );
+    if ( pContext && alcMakeContextCurrent( pContext ) )
+        return pContext;
+    if ( pContext )
+        alcDestroyContext( pContext );
+    alcCloseDevice( pAlDevice );
+    return nullptr;
+}
+
+// Opens and starts one output; a null name stands for the default.
+ALCcontext* StartOutput( const char* pName )
+{
+    ALCdevice* pAlDevice = alcOpenDevice( pName );
+    return pAlDevice ? StartContext( pAlDevice, nullptr ) : nullptr;
+}
+
+// Starts the default output or, failing that, the first listed one that works.
+ALCcontext* StartAnyOutput()
+{
+    if ( ALCcontext* pContext = StartOutput( nullptr ) )
+        return pContext;
+    for ( const std::string& Name : OutputNames() )
+    {
+        if ( ALCcontext* pContext = StartOutput( Name.c_str() ) )
+            return pContext;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,25 +120,25 @@
         const ALCint Attributes[] = { ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
                                       ALC_FREQUENCY, s_nLoopbackRate, ALC_HRTF_SOFT, ALC_FALSE,
                                       ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0 };
-        pContext = alcCreateContext( pAlDevice, Attributes );
+        pContext = StartContext( pAlDevice, Attributes );
+        if ( !pContext )
+            return nullptr;
         pDevice->_bLoopback = true;
         pDevice->_nRate = s_nLoopbackRate;
     }
     else
     {
-        pAlDevice = alcOpenDevice( nullptr );
-        if ( !pAlDevice )
+        pContext = StartAnyOutput();
+        if ( !pContext )
             return nullptr;
-        pContext = alcCreateContext( pAlDevice, nullptr );
+        pAlDevice = alcGetContextsDevice( pContext );
         ALCint nRate = 0;
         alcGetIntegerv( pAlDevice, ALC_FREQUENCY, 1, &nRate );
         pDevice->_nRate = nRate;
     }
-    // Stored before the check below, so that the destructor frees both when Acquire gives up.
+    // Stored only now that both are running; from here on the destructor frees them.
     pDevice->_pDevice = pAlDevice;
     pDevice->_pContext = pContext;
-    if ( !pContext || !alcMakeContextCurrent( pContext ) )
-        return nullptr;
     s_Device = pDevice;
     return pDevice;
 }
